A nextnum row whose lastno is empty is not treated specially today: it is read like any number, so numbering can start over at 1 and run into records that already exist. Emptying lastno should be a supported way to ask for a recount. The next number, or block of numbers, for that table should then follow the table's highest record when its name is a plain identifier. A request that would take the counter past the largest integer should also fail with a clear error that names the table, instead of storing an overflowed lastno.

NextNumbers has two situations to deal with: the table has no row in nextnum, or it has one. Without a row, the code works out a start value from the table's highest record, or takes 0 when IsPlainIdentifier rejects the name. With a row, it goes into Edit, reads lastno with AsInteger and adds one. Nothing between those two steps asks whether lastno holds a value at all.

That matters because an empty lastno carries the same meaning as a missing row: nobody knows which number was given last. AsInteger on a null field probably answers 0, since HighestRecord is documented to give 0 for an empty table and reads its maximum the same way. The counter then starts again at 1, although the table may be full of records. Take area with a highest record of 4, an empty lastno and a count of 100. The present lines return 1 and store 100, so the first four numbers of the block are already in use. With the recount, the call returns 5 and stores 104.

The start value already exists as an expression in the branch for a missing row, so I move it into a helper, StartNumber, and use it from both places. A second helper, LastNumber, looks at the current row: an empty lastno gives StartNumber, and any other value is returned as it stands. Both ways of having no counter therefore follow one rule, including the 0 for a name that is not a plain identifier. For such a name an empty lastno still leads to 1, because there is no safe way to put the name into the query text.

I could instead treat a row with an empty lastno as not found, so that the existing append branch handles it. That would add a second row for the same table and leave the empty one in front of it. Every copy of the program is meant to count on the first matching row, so the search would keep landing on the empty one. Filling the existing row is simpler and leaves the table with the rows it has.

The recount has to happen after nextnum.Edit(), not before it. Once the row is locked, another copy should not be able to recount the same counter and arrive at the same start. The price is that the lock is held while the highest record is selected, but this happens only for an empty lastno, and the normal path still reads just the field. The new calls sit inside the try that already surrounds Post, so a failing query takes the same way out as a failing Post.

A recount cannot know about numbers that were handed out but not yet saved as records. The table import takes its numbers in blocks, so lastno should be emptied while no such job is running. That is a condition on whoever resets the counter, and these lines cannot detect a violation of it.

Taking the start from the records also makes the upper limit more relevant, because one stray record with a huge number becomes the base of the counter. The present sum has no check. With lastno at 2147483600 and a count of 100, next is 2147483601 and the value to store lies beyond 2147483647, which is signed overflow. CheckNumbersLeft now throws std::overflow_error before the raised lastno is written, with the table, the last number and the requested count in the message. I use a standard exception because the check concerns arithmetic and not the engine. Callers probably handle it through std::exception, which is worth confirming.

The comparison is last > max - count, and its form is deliberate. Since count is at least 1, the subtraction cannot overflow, and a negative last is harmless as well. The stored value becomes last + count instead of next + count - 1, because the old expression can pass the limit halfway through even when its result fits. With last at 2147483646 and a count of 1, the check passes, and the call returns 2147483647 and stores the same value.

A test should empty lastno for a table with known records, then check both the returned number and the stored lastno, for a single number and for a block. It should also cover an empty table, where the answer is 1, and a row with an ordinary lastno, which must count on from that value even if the records are lower. For the limit, one case should take exactly the last number and another should ask for one more, expecting the error and an unchanged lastno.

@@ -1,4 +1,7 @@
 #include "app/shell/next_number.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "app/shell/common_routines.h"
 #include "components/brdb_query.h"
@@ -18,8 +21,9 @@
   return false;
 }
 
-// The highest record of a table about to get its nextnum row: the same
-// answer as HighestRecord, through a sorted selection.
+// The highest record of a table about to get its nextnum row, or whose row
+// has an empty lastno: the same answer as HighestRecord, through a sorted
+// selection.
 int HighestRecordSorted(const std::string& sessionName, const std::string& databaseName, const std::string& table) {
   components::TBRDBQuery query(nullptr);
   query.SetSessionName(sessionName);
@@ -29,6 +33,31 @@
   const int highest = query.Eof() ? 0 : query.FieldByName("record")->AsInteger();
   query.Close();
   return highest;
+}
+
+// The number the counter of table starts from: its highest record, or 0
+// when its name is not a plain identifier and cannot go into a query.
+int StartNumber(components::TBRDBTable& nextnum, const std::string& table) {
+  if (!IsPlainIdentifier(table)) return 0;
+  return HighestRecordSorted(nextnum.SessionName(), nextnum.DatabaseName(), table);
+}
+
+// The last number given for table, from the current row of nextnum. An
+// empty lastno asks for a recount: the counter starts again from the
+// records the table has now.
+int LastNumber(components::TBRDBTable& nextnum, const std::string& table) {
+  data::TField* lastno = nextnum.FieldByName("lastno");
+  if (lastno->IsNull()) return StartNumber(nextnum, table);
+  return lastno->AsInteger();
+}
+
+// Raises when fewer than count numbers are left after last: lastno is an
+// integer field and must not overflow. REQUIRES: count >= 1.
+void CheckNumbersLeft(const std::string& table, int last, int count) {
+  if (last > std::numeric_limits<int>::max() - count) {
+    throw std::overflow_error("Not enough record numbers left for table '" + table + "': last number " +
+                              std::to_string(last) + ", requested " + std::to_string(count));
+  }
 }
 
 }  // namespace
@@ -51,8 +80,7 @@
 int NextNumbers(components::TBRDBTable& nextnum, const std::string& table, int count) {
   nextnum.Refresh();
   if (!FindFirstRow(nextnum, table)) {
-    const int start =
-        IsPlainIdentifier(table) ? HighestRecordSorted(nextnum.SessionName(), nextnum.DatabaseName(), table) : 0;
+    const int start = StartNumber(nextnum, table);
     nextnum.Append();
     try {
       nextnum.FieldByName("tablename")->SetAsString(table);
@@ -70,8 +98,12 @@
   }
   nextnum.Edit();
   try {
-    const int next = nextnum.FieldByName("lastno")->AsInteger() + 1;
-    nextnum.FieldByName("lastno")->SetAsInteger(next + count - 1);
+    // Read while the row is being edited: a recount for an empty lastno
+    // must not run in two copies at once.
+    const int last = LastNumber(nextnum, table);
+    CheckNumbersLeft(table, last, count);
+    const int next = last + 1;
+    nextnum.FieldByName("lastno")->SetAsInteger(last + count);
     nextnum.Post();
     nextnum.FlushBuffers();
     return next;
